The checks that a compression level reaches the file read only the main output. A layer saved at the wrong PNG level or JPEG quality would pass. Check PNG's level in the output and both frequency layers, and JPEG's quality in the output and the low layer.

Both loops run varnel with a single output, `out.png` or `out.jpg`, and read the level back from that file's bytes. `--compression` is given once for a run, though, and a run can also write layers through `--lowfreq` and `--highfreq`. If the level reached the `-o` file but were dropped for a layer, neither loop would notice, because neither asks for a layer.

Take `zip:9`, whose expected `flevel` is 3. Today the run writes `out.png` and compares that one file. If a low layer were written at the default level, its bytes would give 2, the value listed for plain `zip`, and the present loop would still pass. With the layers requested in the same run, `low.png` would give 2 against 3 and the check would fail. The plain `zip` case cannot reveal a dropped level by itself, so the cases at 0, 1, 4 and 9 do the real work. The JPEG loop gains in the same way: at quality 10, a low layer saved at some default quality would have a different first quantisation step from the one `ExpectedJpegStep` gives.

I ask for the layers in the runs that already exist rather than in separate ones. One run then shows that a single option serves several outputs together, and the number of runs stays the same. The check on the main output keeps its expected value. Each comparison prints the file name, since the trace names only the compression or the quality and would not say which output is wrong.

For PNG I cover all three outputs, because the deflate level is independent of what the pixels hold. For JPEG I stop at the output and the low layer. A detail layer in a lossy 8-bit format is an unlikely choice, and whether varnel writes one without complaint still has to be checked, so I do not rest a test on it.

@@ -169,16 +169,22 @@
   };
   for (const Png& c : {Png{"zip:0", 0}, Png{"zip:1", 0}, Png{"zip:4", 1}, Png{"zip", 2}, Png{"zip:9", 3}}) {
     SCOPED_TRACE(c.compression);
-    const RunResult run = Varnel(scratch.Path(), Join({"in.png", "-o", "out.png", "--compression", c.compression}, Separation));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(PngDeflateLevel(scratch / "out.png"), c.flevel);
+    // One --compression serves the layers as it does the output.
+    const RunResult run = Varnel(scratch.Path(), Join({"in.png", "-o", "out.png", "--lowfreq", "low.png", "--highfreq",
+                                                       "high.png", "--compression", c.compression},
+                                                      Separation));
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* file : {"out.png", "low.png", "high.png"})
+      EXPECT_EQ(PngDeflateLevel(scratch / file), c.flevel) << file;
   }
   for (int quality : {10, 50, 90, 100}) {
     SCOPED_TRACE(quality);
-    const RunResult run =
-        Varnel(scratch.Path(), Join({"in.png", "-o", "out.jpg", "--compression", "jpeg:" + std::to_string(quality)}, Separation));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(JpegFirstStep(scratch / "out.jpg"), ExpectedJpegStep(quality));
+    const RunResult run = Varnel(scratch.Path(), Join({"in.png", "-o", "out.jpg", "--lowfreq", "low.jpg", "--compression",
+                                                       "jpeg:" + std::to_string(quality)},
+                                                      Separation));
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* file : {"out.jpg", "low.jpg"})
+      EXPECT_EQ(JpegFirstStep(scratch / file), ExpectedJpegStep(quality)) << file;
   }
   // EXR's DWA level and TIFF's deflate level show in the files' sizes: a higher DWA level
   // quantises more coarsely, a higher deflate level searches further.
